A player who uses a screen reader hears the game only as it goes. If they miss something, they have to walk the board cell by cell and look up the move number, message line, level and strategy one control at a time.

In the main window, F2 should speak how the game stands: those four, plus the hall-of-fame status when there is one. F3 should speak the discs on the board, column by column from the bottom up, including a winning line. The answers must not cut off other game speech, and the window's accessible description should mention both keys.

The window's speech today is driven by events. The comment at the head of the code says that the game is spoken as it goes, and nothing there lets the player ask for anything. Once a text has been spoken, a player who missed it has to rebuild the situation by hand.

For the board, that means the `TableCursor` set up in `MakeAccessible`. Its comment says that the board is walked cell by cell, starting from the middle of the bottom row. This is fine for checking one cell, but the table has `kBoardRows` by `kBoardColumns` cells, which is 63. Getting a picture of the whole position that way takes many key presses and a good memory. The move number, message line, level and strategy each sit in a control of their own, so they take further steps.

I want two questions, each with its own key. F2 answers how the game stands, and F3 answers what lies on the board. One key for both would make a long answer in which the short facts drown, and a player who only wants to know whose turn it is should not have to sit through nine columns.

I take function keys because the window treats digits and other characters as game input, and its commands with Alt already include Alt+A for the analysis. F4 is a poor choice, since a combo box uses it to open its list, and F1 is the usual key for help. F2 and F3 are probably free in the rest of the program, but that still has to be checked. As window shortcuts, the two keys no longer reach the focused control, which is a small change that I accept.

A `QShortcut` owned by the window is enough for this. The alternative is to extend the window's own key handling, but that lives elsewhere and deals with characters and Alt combinations. A shortcut keeps the whole feature beside the rest of the screen-reader code. I turn auto-repeat off, so that holding F3 down does not pile up several copies of a long answer.

The main design question is how the answer goes out. Calling `Speak` directly from the shortcut is tempting, but the comment above `SpeakIfDue` explains the danger: a text that comes later would cut off the earlier one. If a computer's disc is gathered and still waiting for its message line, an immediate answer would probably either be cut off by that speech or cut it off itself.

So the answer goes into `speech_` through `ReadoutShown`, which is declared to tell its line after what is gathered so far, and then `SpeakSoon` is called. The existing rules then apply unchanged. The answer waits while a pause of the game is armed or a disc is being revealed, and it goes out together with the rest. The cost is that an answer can come a moment late, which I prefer to a lost move. I add a sentence about this to the comment above `SpeakIfDue`.

The text is built when the key is pressed, from what the window shows at that moment. For the board I read `Shown`, the same record that the accessible cells are given, and not the game's own record. That way, F3 and the cell-by-cell walk agree about every disc.

Within a column I go from row 1 upwards and stop at the first cell that is empty or holds `CellPicture::Marker`. The marker only shows where a click would drop a disc, so it must not count as one. Discs rest on each other, so nothing lies above the first free cell. A column with seven discs is announced as full, because the player cannot drop there any more. Columns without discs are summed up at the end as "rest leeg", and a board without discs gives the single sentence "het bord is leeg".

A winning line needs some care. `SpokenCellContent` adds ", vier op een rij" to a marked disc, and inside a comma-separated column that would read like another entry. `PlainDisc` therefore maps the two marked pictures back to the plain discs for the column text, and the places of the marked cells follow once at the end, named with `SpokenPlace`.

Take a board where column 4 shows "rood" in row 1 and "blauw" in row 2, with every other cell empty. Today no key tells that in one go, and the player walks to both cells and through their neighbours. With the new code, F3 gives "bord van onder naar boven; kolom 4: rood, blauw; rest leeg". If the marker stands in row 3 of that column, the answer is the same.

For F2, suppose the move display reads 5, the message line is " ... computer wint ... ", the level is 3, the strategy's accessible name is "3, neutraal" and the hall-of-fame button is described as "geen toegang". `SpokenMessage` strips the dots, so the answer is "zet 5; computer wint; level 3; strategie 3, neutraal; ere-galerij: geen toegang". An empty move number, message or hall-of-fame description is left out, so no bare caption is spoken.

The wording of the level and the strategy already exists twice, in `NameSettings` and in `SettingStepped`, and F2 would make a third copy. I move it into `LevelValue` and `StrategyValue` and use them in all three places. The arrows' descriptions and the speech for a stepped setting keep their exact text: level 3 still gives "level 3" as the arrow's value, and the spoken form still appends a colon and the tooltip. The keys also have to be discoverable, so the window itself gets an accessible description that names them, next to the names of the controls.

Tests should pin down the F3 text for an empty board, a partly filled board, a full column, a column with the marker above its discs, and a board with a winning line. For F2 they should cover a blank message line and an empty hall-of-fame description. One more test should press a key while a disc's speech is still waiting and check that both texts go out together, the disc first. The existing checks on the arrows' descriptions and on stepped settings cover the shared wording.

@@ -1,7 +1,15 @@
 // The main window for screen readers: names of the controls and of the painted
-// captions, the board as a table of cells, and the game spoken as it goes.
+// captions, the board as a table of cells, the game spoken as it goes, and the keys
+// that tell on request how the game stands (F2) and what lies on the board (F3).
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/accessible_board.h"
 #include "mainwindow/spoken_texts.h"
@@ -16,6 +24,72 @@
 #include "widgets/table_cursor.h"
 
 namespace koldrix {
+
+namespace {
+
+using ShownCells = std::function<CellPicture(int column, int row)>;
+
+// The level and the strategy with their captions: "level 3", "strategie 3, neutraal".
+QString LevelValue(const QLabel& level) { return QStringLiteral("level ") + level.text(); }
+QString StrategyValue(const QLabel& strategy) { return QStringLiteral("strategie ") + strategy.accessibleName(); }
+
+// A text after its caption; empty when the text is blank.
+std::string Captioned(std::string_view caption, const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? std::string() : std::string(caption) + trimmed.toStdString();
+}
+
+// The parts as one line, without the empty ones.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+// The picture of a disc without its mark of the winning line; any other as it is.
+CellPicture PlainDisc(CellPicture shown) {
+  if (shown == PictureOf(CellState::ComputerInLine)) return PictureOf(CellState::Computer);
+  if (shown == PictureOf(CellState::PlayerInLine)) return PictureOf(CellState::Player);
+  return shown;
+}
+
+// A column's discs from the bottom up: "kolom 4: rood, blauw"; empty without discs.
+std::string SpokenColumn(int column, const ShownCells& shownAt) {
+  std::vector<std::string> discs;
+  for (int row = 1; row <= kBoardRows; ++row) {
+    const CellPicture shown = shownAt(column, row);
+    if (shown == PictureOf(CellState::Empty) || shown == CellPicture::Marker) break;
+    discs.push_back(SpokenCellContent(PlainDisc(shown)));
+  }
+  if (discs.empty()) return {};
+  const bool full = discs.size() == static_cast<size_t>(kBoardRows);
+  return "kolom " + std::to_string(column) + (full ? ", vol: " : ": ") + Joined(discs, ", ");
+}
+
+// The whole board as one line: the columns that hold discs, then the winning line.
+std::string SpokenBoard(const ShownCells& shownAt) {
+  std::vector<std::string> columns;
+  std::vector<std::string> winningLine;
+  for (int column = 1; column <= kBoardColumns; ++column) {
+    const std::string spoken = SpokenColumn(column, shownAt);
+    if (!spoken.empty()) columns.push_back(spoken);
+    for (int row = 1; row <= kBoardRows; ++row) {
+      const CellPicture shown = shownAt(column, row);
+      if (PlainDisc(shown) != shown) winningLine.push_back(SpokenPlace(column, row));
+    }
+  }
+  if (columns.empty()) return "het bord is leeg";
+  std::string line = "bord van onder naar boven; " + Joined(columns, "; ");
+  if (columns.size() < static_cast<size_t>(kBoardColumns)) line += "; rest leeg";
+  if (!winningLine.empty()) line += "; vier op een rij in " + Joined(winningLine, " en ");
+  return line;
+}
+
+}  // namespace
 
 void TForm1::MakeAccessible() {
   MakeWindowAccessible(this, QAccessible::Window);
@@ -30,6 +104,24 @@
   new TableCursor(spel, kBoardRows, kBoardColumns, kBoardRows - 1, kBoardColumns / 2);
   WaitWithToggles(AnalyseBtn);
 
+  // The keys that answer a question of the player. An answer is gathered with the
+  // rest of the speech, so that neither cuts off the other.
+  const auto answer = [this](int key, std::function<std::string()> tell) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, tell = std::move(tell)] {
+      speech_.ReadoutShown(tell());
+      SpeakSoon();
+    });
+  };
+  answer(Qt::Key_F2, [this] {
+    return Joined({Captioned("zet ", ZetDisplay->text()), SpokenMessage(msg->text().toStdString()),
+                   LevelValue(*level).toStdString(), StrategyValue(*StaticText4).toStdString(),
+                   Captioned("ere-galerij: ", famebtn->accessibleDescription())},
+                  "; ");
+  });
+  answer(Qt::Key_F3, [this] { return SpokenBoard([this](int column, int row) { return Shown(column, row); }); });
+
   UpBtn->setAccessibleName(QStringLiteral("level hoger"));
   DownBtn->setAccessibleName(QStringLiteral("level lager"));
   StratUp->setAccessibleName(QStringLiteral("strategie hoger"));
@@ -37,6 +129,7 @@
   TerugBtn->setAccessibleName(QStringLiteral("zet terug"));
   famebtn->setAccessibleName(QStringLiteral("ere-galerij"));
   progressbar->setAccessibleName(QStringLiteral("voortgang"));
+  setAccessibleDescription(QStringLiteral("F2 vertelt de stand van het spel, F3 het bord"));
 
   // The painted captions, each over its painted text, for the control beneath it.
   const QFontMetrics metrics(MakeFont(kCaptionFont));
@@ -87,8 +180,8 @@
   const QString name = StaticText4->toolTip();
   StaticText4->setAccessibleName(name.isEmpty() ? StaticText4->text()
                                                 : StaticText4->text() + QStringLiteral(", ") + name);
-  const QString levelValue = QStringLiteral("level ") + level->text();
-  const QString strategyValue = QStringLiteral("strategie ") + StaticText4->accessibleName();
+  const QString levelValue = LevelValue(*level);
+  const QString strategyValue = StrategyValue(*StaticText4);
   for (ArrowButton* arrow : {UpBtn, DownBtn, StratUp, StratDown}) {
     const QString value = arrow == UpBtn || arrow == DownBtn ? levelValue : strategyValue;
     const QString description = arrow->Hint.isEmpty() ? value : value + QStringLiteral(", ") + arrow->Hint;
@@ -99,9 +192,9 @@
 void TForm1::SettingStepped(GameControl control) {
   if (control == GameControl::level) {
     speech_.SettingStepped(GameSpeech::Setting::Level,
-                           ("level " + level->text() + ": " + level->toolTip()).toStdString());
+                           (LevelValue(*level) + ": " + level->toolTip()).toStdString());
   } else {
-    speech_.SettingStepped(GameSpeech::Setting::Strategy, ("strategie " + StaticText4->accessibleName()).toStdString());
+    speech_.SettingStepped(GameSpeech::Setting::Strategy, StrategyValue(*StaticText4).toStdString());
   }
   SpeakSoon();
 }
@@ -143,7 +236,8 @@
 
 // Speech waits while a pause of the game is armed, and through the reveal of a disc,
 // until the next message line or the game's rest: what comes after would cut it off.
-// A changed message line goes out at once, within the computer's search too.
+// A changed message line goes out at once, within the computer's search too. An answer
+// that the player asked for (F2, F3) waits likewise, after what was gathered before it.
 void TForm1::SpeakIfDue() {
   speakPosted_ = false;
   if (!speech_.Pending()) return;
